rescomp gives no way to see which resources a definitions file produces. Whoever wants an icon through --png must supply a type and id, and can only get them by reading the definitions. Please add a --list option, given after DEFINITIONS and without a value. It should print one line per resource to standard output: type and id in the TYPE:ID form that --png takes, the data size in bytes, and the quoted name. Control characters should show as question marks. The list should come before any file is written, and failing to print it should end with status 1.

Today the tool parses the definitions into a vector of kit::Resource and then writes files from it, and it says nothing about what that vector holds. The usage text offers --output, --append-to and --png, and each of them writes to a file. The --png option is the one that suffers most, because its value starts with TYPE:ID and WriteIconPng looks the icon up by exactly that pair. If the pair is wrong, the user has to go back to the definitions text to find the right one.

All the facts needed are already in memory after parsing. A kit::Resource carries type, id, name and data, so a listing needs no new parsing and no reading back of a container. I prefer listing the parsed resources to listing a file written by --output, since the tool's only source of resources is a definitions file, and a listing should also work when no output is requested at all.

The option loop assumes that every option is followed by a value. With the arguments app.rdef --list, argc is 3 and --list sits at index 2, so i + 1 >= argc holds and the present code returns Usage(), which is status 2. A flag without a value therefore has to be recognised before that test. Once it is, the same command line sets a boolean and the loop moves on, while a lone --output at the end still meets the test and stays a usage error. The comment there says that each option takes a value, which stops being true, so it must now speak of the other options.

For the line format I want the first column to be something the user can copy straight into a --png value. An icon with type 0x49434F4E, id 101, 1024 bytes of data and the name app gives ICON:101 1024 "app". The type is unpacked from the highest byte down, so 0x49, 0x43, 0x4F and 0x4E come out as I, C, O and N. Putting the name last means that spaces in it cannot disturb the type, id or size for a script that splits the line.

A name is a std::string and could hold a newline or a NUL, and a type is just a 32-bit number, so its bytes are not guaranteed to be printable. Passing both through one small helper that turns control characters into question marks keeps each resource on a single line; a name made of a, a newline and b prints as "a?b". Bytes above 0x7F pass through unchanged, because replacing them would mangle names written in UTF-8. An empty name prints as a pair of quotes, so the column never disappears.

The listing belongs directly after a successful parse, before the output block. If a later step fails, for instance because a --png request names a missing id, the user already has the list that shows the ids that do exist. Flushing standard output at the end of the listing also keeps it ahead of any later message on stderr when both go to the same unbuffered place.

The flush has a second use: it reveals a failed write, such as standard output redirected to a full disk. Usage documents status 1 for failed writing, so a listing that cannot be written should print a message and return 1, as a failed file would. Because this happens before the output block, such a failure leaves the requested files unwritten, which I find acceptable for a build step that has to be repeated anyway. The header comment and the usage text both need the new option too.

A test should run a definitions file holding an icon and a string resource with --list alone, and check status 0 and both lines exactly. It should also cover --list before and after --output, a name containing a control character if the parser accepts one, and a trailing --output without a value, which must still give status 2. Without --list, nothing new should appear on standard output.

@@ -1,7 +1,8 @@
 // rescomp: compiles resource definitions into the platform's resource container, appends it
-// to an executable, and draws its icons as PNG files.
+// to an executable, lists what it holds, and draws its icons as PNG files.
 //
-//   rescomp DEFINITIONS [--output FILE] [--append-to EXECUTABLE] [--png TYPE:ID:SCALE:FILE]...
+//   rescomp DEFINITIONS [--list] [--output FILE] [--append-to EXECUTABLE]
+//       [--png TYPE:ID:SCALE:FILE]...
 #include "RdefParser.h"
 
 #include "render/PngWriter.h"
@@ -22,7 +23,7 @@
 int Usage()
 {
 	fprintf(stderr,
-		"usage: rescomp DEFINITIONS [--output FILE] [--append-to EXECUTABLE]"
+		"usage: rescomp DEFINITIONS [--list] [--output FILE] [--append-to EXECUTABLE]"
 		" [--png TYPE:ID:SCALE:FILE]...\n");
 	// Status 2 marks a bad command line; main returns 1 when reading, parsing or writing fails.
 	return 2;
@@ -57,6 +58,34 @@
 	request->scale = std::atoi(text.substr(second + 1, third - second - 1).c_str());
 	request->file = text.substr(third + 1);
 	return request->scale >= 1 && request->scale <= 16 && !request->file.empty();
+}
+
+// Control characters become '?', so that a listed resource keeps to one line. Bytes above 0x7F
+// pass unchanged, for names in UTF-8.
+std::string Printable(std::string text)
+{
+	for (char& c : text) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte == 0x7F)
+			c = '?';
+	}
+	return text;
+}
+
+// One line per resource: type and id as --png takes them, the size in bytes and the name, as in
+// ICON:101 1024 "app". The name comes last, so spaces in it leave the other columns alone.
+bool PrintResources(const std::vector<kit::Resource>& resources)
+{
+	for (const kit::Resource& resource : resources) {
+		// The highest byte holds the first character.
+		std::string type;
+		for (int shift = 24; shift >= 0; shift -= 8)
+			type += static_cast<char>((resource.type >> shift) & 0xFF);
+		printf("%s:%d %zu \"%s\"\n", Printable(type).c_str(), int(resource.id),
+			resource.data.size(), Printable(resource.name).c_str());
+	}
+	// Flushing here puts the list ahead of later messages and brings out a failed write.
+	return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 bool WriteIconPng(const std::vector<kit::Resource>& resources, const PngRequest& request)
@@ -100,10 +129,15 @@
 	std::string input = argv[1];
 	std::string output, appendTo;
 	std::vector<PngRequest> pngs;
+	bool list = false;
 	for (int i = 2; i < argc; i++) {
 		std::string option = argv[i];
-		// Each option takes a value, so a last word standing alone is a usage error whatever it
-		// says.
+		if (option == "--list") {
+			list = true;
+			continue;
+		}
+		// Every other option takes a value, so any other last word standing alone is a usage
+		// error whatever it says.
 		if (i + 1 >= argc)
 			return Usage();
 		std::string value = argv[++i];
@@ -135,6 +169,11 @@
 		return 1;
 	}
 
+	// Listed before anything is written, so the list is there even when a later step fails.
+	if (list && !PrintResources(resources)) {
+		fprintf(stderr, "rescomp: cannot write the list\n");
+		return 1;
+	}
 	if (!output.empty()) {
 		std::vector<uint8_t> file = kit::WriteResourceFile(resources);
 		std::ofstream out(output, std::ios::binary | std::ios::trunc);
